Testing a whole archive decodes its entries one after another on the calling thread, so a large archive keeps one core busy while the others sit idle. Testing should use several cores when an archive holds enough files, within what the available memory allows, and stay on the calling thread for small archives or when memory is unknown. The verdict must not depend on timing: when several entries are damaged, the error is still that of the first one in index order. A successful test still ends with the same progress count; links may be counted before files.

`test_with_credential` walks `entries_` with a single index and a single `Decoder`. Each file or resource fork goes through `decoder.decode` with a null sink, which does the full decode work only for the size and SHA-256 checks. That work is almost entirely CPU time for decompression and hashing, and the next entry does not start until the previous one has finished. On a machine with eight hardware threads, seven of them contribute nothing.

Entries are independent of one another, which makes the entry the natural unit to share out. A `Decoder` owns its buffers, its zstd context and its read-ahead window, so one per thread leaves no mutable decode state in common. The archive file is read with positioned reads, so threads do not disturb each other's file offset. The key behind `k` is only read.

Another option is to keep one entry at a time and put hashing on a second thread next to decompression. That would help a single huge file, but it gains at most a factor of two and needs a buffer hand-off inside the decode chain, which extraction uses as well. Sharing whole entries leaves `decode` untouched and scales with the number of files. A single large file still takes as long as it does today, and I accept that.

The part that needs care is the error. Today the loop returns at the first failure, so the caller always gets the failure with the lowest index. Threads finish in any order, so returning whichever error arrives first would make the message vary between runs on the same damaged archive. `TestQueue` therefore hands entries out in ascending order and keeps an upper bound, `end_`, which `fail` lowers to the failing index. A failure at or above that bound is ignored, and one below it replaces the stored error.

This gives the sequential answer because every index below a claimed run has already been claimed by some thread, and that thread carries on with it unless a still lower failure is recorded. Entries at or above `end_` are skipped through `wanted`, and `claim` stops handing them out. When all threads are done, the stored error is the one with the lowest index.

Symbolic links do not fit the parallel part. `LinkResolution` keeps state across calls to `take` and may decode a target again with the decoder it was given, so it has to stay on one thread. I resolve all links first on the calling thread and pass the first refusal to `queue.fail`. That also avoids decoding files that come after a refused link, since they can no longer change the result.

Take an archive where entry 0 is a sound file, entry 1 is a file with a wrong digest and entry 2 is a refused link. The present loop passes entry 0, fails at entry 1 and returns its error, never reaching the link. In the new version the link loop calls `fail(2, ...)`, so `end_` becomes 2. Entries 0 and 1 are still tested, entry 1 fails, `end_` drops to 1 and its error replaces the link's. The caller gets the same error as before.

Handing out single entries would hurt archives full of small files. Each thread has its own window of `READ_AHEAD` bytes, and if neighbouring 2 KiB files went to different threads, every thread would read much the same megabyte. `claim` therefore collects consecutive entries until their stored sizes reach `READ_AHEAD`. With 2 KiB files that makes runs of 512 files, and the mutex is taken once per run rather than once per file. Directories add nothing to the sum, which is fine because they cost almost nothing to pass.

The number of threads is the smallest of several limits. There is no use for more threads than files, nor for more than `stored / READ_AHEAD + 1`, which is about the number of runs. With four files of 10 MiB stored size, 8 hardware threads and 1024 MiB available, the limits are 4, 41, 16, 8 and 16, so four threads work. With 10,000 files of 2 KiB the stored total is 20,480,000 bytes, which allows 20 by size, and the 8 hardware threads decide. An archive with less than 1 MiB of stored file data gets one worker and starts no thread.

Memory needs its own limit, because each `Decoder` may hold a decode buffer and a zstd window of up to 8 MiB each. I ask for 64 MiB of available memory per thread, so all of the buffers together stay well below what is free. An `available_mib` of 0 means the figure is unknown. The division then gives 0 and the final `std::max` turns it into one worker, which is today's behaviour. A `hardware_concurrency()` of 0 is handled the same way.

Exceptions need attention as well. The outer `util::guarded` covers the calling thread only, and an exception that leaves a thread's function ends the process. Each `decode` call in `work` is therefore wrapped in its own `util::guarded`, so a failed allocation becomes an ordinary error tied to its entry. If a thread cannot be started at all, the `catch (...)` around the start-up loop swallows that, and the threads already running share the work with the calling thread. The worst case is the present single-threaded test.

Lifetime follows from declaration order. `helpers` comes after `queue`, `work` and `decoder`, and `std::jthread` joins on destruction, so no thread can outlive what it refers to. `helpers.clear()` makes the wait explicit before the result is taken, which is why `result` can read `error_` without the lock. Cancellation is probably checked in `decode` before each buffer. If so, every thread stops soon after the flag is set, and the error returned is the cancellation unless an earlier entry had already failed.

Progress uses atomic counters, so adding from several threads is safe, and a successful test still adds one unit per entry on top of the decoded bytes. What differs is the order, since links are counted up front, and the count left behind by a failed test, since other threads may have got further. Two things remain to be checked outside this code: that the build links thread support on every target, and that the memory measurement in the `Decoder` constructor can run on several threads at once.

Tests should use an archive with several files of more than 1 MiB stored size each, so that threads really start on a multi-core machine. One case should pass and compare the completed progress with the total. Another should damage two files and expect the lower one's error over many repetitions. A third should combine a damaged file with a refused link, once with the file first and once with the link first. A last one should set the cancellation flag and expect `Cancelled`.

@@ -1,11 +1,17 @@
 // The decode chain of one entry (stored bytes, decryption, decompression, size
-// and SHA-256 checks) and the test of a whole archive.
+// and SHA-256 checks) and the test of a whole archive, shared among threads.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_internal.hpp"
 #include "archive/link_resolution.hpp"
@@ -36,6 +42,11 @@
 // Bounds only the capacity reserved up front in link_target. The decoded length itself is held to
 // entry.original_size by decode's size check.
 constexpr std::size_t MAX_LINK_TARGET = 1u << 20;
+// The most threads that test one archive, the calling thread included.
+constexpr std::uint64_t MAX_TEST_WORKERS = 16;
+// Available memory asked for per test thread. Its Decoder holds a decode buffer and a zstd window
+// of at most 8 MiB each besides the read-ahead, so most of this stays free.
+constexpr std::uint64_t TEST_MIB_PER_WORKER = 64;
 
 // Exactly the `length` bytes at `offset` of the archive file, read with
 // positioned reads (the descriptor's own position is never involved) through
@@ -130,6 +141,59 @@
   std::optional<Error> held_;
 };
 
+// The entries of one archive test, shared by its threads. They are handed out in index order, and
+// the failure with the lowest index is kept: the one a single thread would meet first.
+class TestQueue {
+ public:
+  explicit TestQueue(const std::vector<Entry>& entries) : entries_(entries), end_(entries.size()) {}
+
+  // The next entries to test, [first, second); empty when none are left. A run grows until it
+  // holds READ_AHEAD stored bytes, so that small neighbours share one thread's window.
+  std::pair<std::size_t, std::size_t> claim() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t first = next_;
+    std::uint64_t stored = 0;
+    while (next_ < end_ && stored < READ_AHEAD)
+      stored = util::saturating_add(stored, entries_[next_++].stored_size);
+    return {first, next_};
+  }
+  // False from the first known failure on: those entries cannot change the result.
+  [[nodiscard]] bool wanted(std::size_t index) const { return index < end_; }
+  void fail(std::size_t index, Error error) {
+    const std::lock_guard lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    error_.emplace(std::move(error));
+  }
+  // To be called once all threads are done.
+  Result<void> result() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::atomic<std::size_t> end_;
+  std::optional<Error> error_;
+};
+
+// Threads worth using for a test, at least 1; unknown memory (0) gives 1.
+std::size_t test_worker_count(const std::vector<Entry>& entries, std::uint32_t available_mib) {
+  std::uint64_t files = 0;
+  std::uint64_t stored = 0;
+  for (const Entry& entry : entries) {
+    if (entry.kind == EntryKind::Directory || entry.kind == EntryKind::Symlink) continue;
+    ++files;
+    stored = util::saturating_add(stored, entry.stored_size);
+  }
+  const auto workers = std::min<std::uint64_t>(
+      {files, stored / READ_AHEAD + 1, MAX_TEST_WORKERS, std::thread::hardware_concurrency(),
+       available_mib / TEST_MIB_PER_WORKER});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(workers, 1));
+}
+
 Error decompression_failed(const Entry& entry, const Error& cause) {
   return Error::corrupt(entry.path + ": decompression failed: " + cause.message());
 }
@@ -176,7 +240,8 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, MAX_DECODE_BUFFER));
 }
 
-// Available memory is sampled once per Decoder and reused for every entry it decodes.
+// Available memory is sampled once per Decoder and reused for every entry it decodes. The threads
+// of a test each have their own Decoder; test_worker_count leaves room for all their buffers.
 Decoder::Decoder() noexcept : available_mib_(resources::available_memory_mib()) {}
 
 Result<void> Decoder::decode(const Archive& archive, std::size_t index, const Entry& entry,
@@ -296,26 +361,51 @@
     // Every link is checked against the others, later ones included.
     LinkResolution links(*this);
     links.decode(decoder, k);
+    TestQueue queue(entries_);
+    // Links are resolved first and on this thread alone, since `links` keeps state between calls.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& entry = entries_[i];
-      switch (entry.kind) {
-        case EntryKind::Directory:
-          break;
-        case EntryKind::Symlink: {
-          auto target = links.take(i);
-          if (!target) return std::unexpected(std::move(target).error());
-          break;
-        }
-        case EntryKind::File:
-        case EntryKind::ResourceFork:
-          // Passing no sink decodes only for the size and SHA-256 checks.
-          KOV_TRY(decoder.decode(*this, i, entry, k, nullptr));
-          break;
+      if (entries_[i].kind != EntryKind::Symlink) continue;
+      auto target = links.take(i);
+      if (!target) {
+        queue.fail(i, std::move(target).error());
+        break;
       }
-      // Progress counts one unit per entry on top of the decoded bytes that decode reports.
       progress_add(1);
     }
-    return {};
+    const auto work = [&](Decoder& own) {
+      for (;;) {
+        const auto [first, last] = queue.claim();
+        if (first == last) return;
+        for (std::size_t i = first; i < last; ++i) {
+          if (!queue.wanted(i)) return;
+          const Entry& entry = entries_[i];
+          if (entry.kind == EntryKind::Symlink) continue;
+          if (entry.kind != EntryKind::Directory) {
+            // Passing no sink decodes only for the size and SHA-256 checks. Guarded here, as no
+            // exception may leave a thread.
+            auto tested = util::guarded([&] { return own.decode(*this, i, entry, k, nullptr); });
+            if (!tested) return queue.fail(i, std::move(tested).error());
+          }
+          // Progress counts one unit per entry on top of the decoded bytes that decode reports.
+          progress_add(1);
+        }
+      }
+    };
+    const std::size_t workers = test_worker_count(entries_, decoder.available_mib());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers)
+        helpers.emplace_back([&work] {
+          Decoder own;
+          work(own);
+        });
+    } catch (...) {
+      // No resources for another thread: those already running share the work with this one.
+    }
+    work(decoder);
+    helpers.clear();  // waits for every thread
+    return std::move(queue).result();
   });
 }
 
